The file parameters dialog lets a user change where a queued file is copied, but the main window's command tests only check that a destination already taken is refused. An accepted destination is never followed up. A dialog that closed on OK and dropped the new path, or an Add that still judged by the old one, would pass. Cover accepting a destination: the row keeps it, the copy is written there, the name given up becomes free and the new one is taken. A cancelled or refused destination must leave the row as it was.

The double-click cases open the file parameters and look at them, but they never let the dialog change anything. `OneDestinationTakesOneSource` types a path that another row's source already writes, expects the "Недопустимое значение" box, closes it and cancels. `DoubleClickOnARowOpensItsParameters` reads the source path and also cancels. In both cases `IDOK` on the parameters never ends in a closed dialog, so the successful path has no check in these tests.

That matters because the destination is the field where a silent mistake costs most. A job owns its `dest_path`, and the copy goes wherever that string points. If the dialog accepted the text but left the job alone, the user would find the file under the old name, or find an older file there overwritten.

There is a second consequence in Add. `add_chosen_files` promises a warning for a destination another source already writes. Once a row's destination has been changed, that promise has to follow the new value. The old name should be usable again and the new one should be refused. A comparison against a path derived from the source's name would break both halves without any present check noticing.

Take a concrete example. The destination folder is D, row 0 copies `a.txt`, and the dialog gives it `D\b.txt`. The open dialog then returns `a.txt` and `b.txt` from another folder. The right result is one warning for the other folder's `b.txt` and a second row for its `a.txt`. If Add still compared with the old destination, the warning would name `a.txt` and the second row would be `b.txt`. The new case tells these two apart, because `add_refusing` checks the exact text and the row's path cell is compared afterwards.

The same example under the present checks gives nothing either way. The taken path in `OneDestinationTakesOneSource` is `X.bin` in the destination folder, which row 0 writes, so the dialog refuses it and row 1 is left alone. The test then ends as soon as the dialog is gone. It does not look at row 1 again, so a dialog that stored the text before validating it would also pass.

I therefore extend that test a little as well. After the refusal and the cancel, row 1 must still show `y.bin` in the original destination folder. The local `dest_folder` holds that folder, and `settings_.copy.dest_folder` has been put back to it by then. I also check that the dialog shows `y.bin` as its source, which pins that a double-click on row 1 opens row 1 and not the first row.

To write these cases I need to open the parameters many times, and the way to do it is a block that stands twice already: a static `NMITEMACTIVATE`, its header, its row, and `notify_later`. The record is static because the header passed to `notify_later` must outlive the sending. I move this into `open_parameters` in the fixture, with a comment that keeps the reason for the static next to it, and both tests use it.

The double-click below the rows stays separate. It deliberately sends the notification synchronously inside `run.run`, since a dialog opened there would hold the call. It therefore gets its own local record with `iItem` set to -1. A local is enough because the call returns only after the message has been handled. In `OneDestinationTakesOneSource` the `window` variable has no use left once the helper finds the dialog, so it goes too, to avoid an unused variable.

For checking the destination I considered reading `record->job->dest_path` from the test's thread. I prefer to reopen the dialog and read `IDC_DEST_PATH`. That is what the user sees, it leaves the job's owned string to the window thread, and it only succeeds if the value outlived the first dialog. `expect_destination` does this and closes the dialog with Cancel, so that looking changes nothing.

The comparison goes through `platform::path_key` rather than raw strings. A destination may be made absolute and normalised on its way into the job, and these tests have no reason to fix its spelling. What they must fix is which file it names, and `path_key` is the form in which two paths naming one file compare equal. It is declared in `platform/platform.h`, which I include directly instead of relying on `engine/copy_job.h` to bring it in.

The dialog agreeing with itself is still not proof that the copy obeys it, so one case starts the queue. The row is given `renamed.txt`, Start is sent, and the test waits for `JOB_COMPLETED` together with a cleared `worker_started`. The second condition matters because the flag is cleared only after the worker has ended, so the destination is no longer held open when I read it. Each poll also sends a tick, since the harness sets a refresh interval so long that the window otherwise gets none. Then the new file must equal the source, and `a.txt` must not exist in the destination folder.

The last case uses two rows, because the rule concerns other rows. Accepting a row's own destination again must succeed, since no other row writes it. A path typed and then cancelled must leave the row with what it had. After row 0 moves to `c.txt`, row 1 must still have `b.txt`, and it must then be able to take `a.txt`, which row 0 gave up. A check that included the row itself, or one that remembered old destinations, would refuse one of these, and the dialog would stay open.

Failure should show up clearly. `dismiss` clicks a button and reports whether the window went away within the bound of `wait_until`, so a destination wrongly refused fails at the assertion in `give_destination`, which prints the path. The helpers that assert return void, as `add_warned` does, because the fatal assertions require it. `open_parameters` returns the handle instead and leaves the null check to its caller.

I leave out cases whose outcome I would only be guessing, such as typing the row's own source as its destination or an empty path. The checks I include rest on the stated contracts: one destination takes one source, the job's `dest_path` is where the copy goes, and Cancel changes nothing. No program code has to change for them, and the comment at the top of the file should mention the destination, since the file now covers it.

@@ -1,6 +1,7 @@
 // Commands of the main window that open other windows: the warning for a
-// file that cannot be added, the file parameters on a double-click, the
-// settings dialog re-applying the list colours, and the about box.
+// file that cannot be added, the file parameters on a double-click and the
+// destination they give a job, the settings dialog re-applying the list
+// colours, and the about box.
 #include <windows.h>
 // commctrl.h needs the types of windows.h.
 #include <commctrl.h>
@@ -11,6 +12,7 @@
 #include <thread>
 
 #include "engine/copy_job.h"
+#include "platform/platform.h"
 #include "ui/main/file_list.h"
 #include "ui/main/list_commands.h"
 #include "ui_harness.h"
@@ -43,6 +45,40 @@
     click(box, IDOK);
     adding.join();
   }
+  // Double-clicks `row` and returns the parameters dialog it opens, or null.
+  HWND open_parameters(MainWindowRun* run, int row) {
+    // Static: the notification must outlive its sending.
+    static NMITEMACTIVATE activate;
+    activate = {};
+    activate.hdr = {run->item(IDC_FILE_LIST), IDC_FILE_LIST, static_cast<UINT>(NM_DBLCLK)};
+    activate.iItem = row;
+    run->notify_later(&activate.hdr);
+    return wait_owned_window(run->window(), "#32770");
+  }
+  void type_destination(HWND dialog, const std::string& path) {
+    SendDlgItemMessageA(dialog, IDC_DEST_PATH, WM_SETTEXT, 0,
+                        reinterpret_cast<LPARAM>(path.c_str()));
+  }
+  // Clicks the button `id`; true once the dialog has closed.
+  bool dismiss(HWND dialog, int id) {
+    click(dialog, id);
+    return wait_until([&] { return !IsWindow(dialog); });
+  }
+  // Gives `row` the destination `path` in its parameters, which accept it.
+  void give_destination(MainWindowRun* run, int row, const std::string& path) {
+    HWND dialog = open_parameters(run, row);
+    ASSERT_NE(dialog, nullptr) << path;
+    type_destination(dialog, path);
+    ASSERT_TRUE(dismiss(dialog, IDOK)) << path;
+  }
+  // Opens the parameters of `row` anew and expects them to name the file `path`.
+  void expect_destination(MainWindowRun* run, int row, const std::string& path) {
+    HWND dialog = open_parameters(run, row);
+    ASSERT_NE(dialog, nullptr) << path;
+    const std::string shown = window_text(GetDlgItem(dialog, IDC_DEST_PATH));
+    EXPECT_EQ(platform::path_key(path.c_str()), platform::path_key(shown.c_str()));
+    ASSERT_TRUE(dismiss(dialog, IDCANCEL)) << path;
+  }
   std::string folder_;
   Settings settings_;
 };
@@ -69,7 +105,6 @@
   write_file(other + "\\X.BIN", 9, 2);
   write_file(other + "\\y.bin", 7);
   MainWindowRun run(&settings_);
-  HWND window = run.window();
   HWND list = run.item(IDC_FILE_LIST);
   ASSERT_NE(run.add_job(folder_ + "\\x.bin"), nullptr);
   // The same name from another folder, in other letters: the same destination.
@@ -95,36 +130,25 @@
   EXPECT_EQ(2, SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
   std::snprintf(settings_.copy.dest_folder, kFolderCapacity, "%s", dest_folder.c_str());
 
-  static NMITEMACTIVATE activate;
-  activate = {};
-  activate.hdr = {list, IDC_FILE_LIST, static_cast<UINT>(NM_DBLCLK)};
-  activate.iItem = 1;
-  run.notify_later(&activate.hdr);
-  HWND dialog = wait_owned_window(window, "#32770");
+  HWND dialog = open_parameters(&run, 1);
   ASSERT_NE(dialog, nullptr);
-  const std::string taken = std::string(settings_.copy.dest_folder) + "\\X.bin";
-  SendDlgItemMessageA(dialog, IDC_DEST_PATH, WM_SETTEXT, 0,
-                      reinterpret_cast<LPARAM>(taken.c_str()));
+  EXPECT_EQ(other + "\\y.bin", window_text(GetDlgItem(dialog, IDC_SOURCE_PATH)));
+  type_destination(dialog, dest_folder + "\\X.bin");
   click(dialog, IDOK);
   HWND refused = wait_owned_window(dialog, "#32770");
   ASSERT_NE(refused, nullptr);
   EXPECT_EQ(ansi("Ошибка: Недопустимое значение\n"), static_texts(refused));
-  click(refused, IDOK);
-  ASSERT_TRUE(wait_until([&] { return !IsWindow(refused); }));
-  click(dialog, IDCANCEL);
-  ASSERT_TRUE(wait_until([&] { return !IsWindow(dialog); }));
+  ASSERT_TRUE(dismiss(refused, IDOK));
+  ASSERT_TRUE(dismiss(dialog, IDCANCEL));
+  // Nothing of the refused destination stays with the row.
+  expect_destination(&run, 1, dest_folder + "\\y.bin");
 }
 
 TEST_F(MainCommandsTest, DoubleClickOnARowOpensItsParameters) {
   write_file(folder_ + "\\a.txt", 5);
   MainWindowRun run(&settings_);
   ASSERT_NE(run.add_job(folder_ + "\\a.txt"), nullptr);
-  static NMITEMACTIVATE activate;
-  activate = {};
-  activate.hdr = {run.item(IDC_FILE_LIST), IDC_FILE_LIST, static_cast<UINT>(NM_DBLCLK)};
-  activate.iItem = 0;
-  run.notify_later(&activate.hdr);
-  HWND dialog = wait_owned_window(run.window(), "#32770");
+  HWND dialog = open_parameters(&run, 0);
   ASSERT_NE(dialog, nullptr);
   // The file parameters show the job's source path.
   EXPECT_EQ(folder_ + "\\a.txt", window_text(GetDlgItem(dialog, IDC_SOURCE_PATH)));
@@ -141,13 +165,76 @@
 
   // A double-click below the rows opens nothing (a dialog opened here would
   // hold the call, and the test with it).
-  activate.iItem = -1;
+  NMITEMACTIVATE below = {};
+  below.hdr = {list, IDC_FILE_LIST, static_cast<UINT>(NM_DBLCLK)};
+  below.iItem = -1;
   run.run([&] {
-    SendMessageA(run.window(), WM_NOTIFY, IDC_FILE_LIST, reinterpret_cast<LPARAM>(&activate));
+    SendMessageA(run.window(), WM_NOTIFY, IDC_FILE_LIST, reinterpret_cast<LPARAM>(&below));
   });
   HWND none = nullptr;
   run.run([&] { none = GetWindow(run.window(), GW_ENABLEDPOPUP); });
   EXPECT_EQ(nullptr, none);
+}
+
+// Add judges by the destination the parameters gave a row: the name the row
+// gave up is free again, the one it took is not.
+TEST_F(MainCommandsTest, ADestinationAcceptedCountsForLaterAdds) {
+  const std::string other = make_temp_folder();
+  write_file(folder_ + "\\a.txt", 5);
+  write_file(other + "\\a.txt", 7, 2);
+  write_file(other + "\\b.txt", 9, 3);
+  MainWindowRun run(&settings_);
+  ASSERT_NE(run.add_job(folder_ + "\\a.txt"), nullptr);
+  const std::string dest_folder = settings_.copy.dest_folder;
+  expect_destination(&run, 0, dest_folder + "\\a.txt");
+  give_destination(&run, 0, dest_folder + "\\b.txt");
+  expect_destination(&run, 0, dest_folder + "\\b.txt");
+
+  const std::string buffer = other + '\0' + "a.txt" + '\0' + "b.txt" + '\0';
+  add_refusing(&run, buffer, static_cast<unsigned>(other.size() + 1), other + "\\b.txt");
+  HWND list = run.item(IDC_FILE_LIST);
+  ASSERT_EQ(2, SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+  EXPECT_EQ(other + "\\a.txt", cell_text(list, 1, 6));
+}
+
+TEST_F(MainCommandsTest, TheCopyIsWrittenToTheDestinationGiven) {
+  write_file(folder_ + "\\a.txt", 5);
+  MainWindowRun run(&settings_);
+  JobRow* record = run.add_job(folder_ + "\\a.txt");
+  ASSERT_NE(record, nullptr);
+  const std::string dest_folder = settings_.copy.dest_folder;
+  give_destination(&run, 0, dest_folder + "\\renamed.txt");
+  run.command(IDC_START);
+  // Once the worker has ended, it holds the destination open no more.
+  ASSERT_TRUE(wait_until([&] {
+    run.tick();
+    return record->job->state.load() == JOB_COMPLETED && !record->job->worker_started.load();
+  }));
+  EXPECT_EQ(read_file(folder_ + "\\a.txt"), read_file(dest_folder + "\\renamed.txt"));
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((dest_folder + "\\a.txt").c_str()));
+}
+
+TEST_F(MainCommandsTest, EachRowHasItsOwnDestination) {
+  write_file(folder_ + "\\a.txt", 5);
+  write_file(folder_ + "\\b.txt", 7, 2);
+  MainWindowRun run(&settings_);
+  ASSERT_NE(run.add_job(folder_ + "\\a.txt"), nullptr);
+  ASSERT_NE(run.add_job(folder_ + "\\b.txt"), nullptr);
+  const std::string dest_folder = settings_.copy.dest_folder;
+  // A row's own destination is not another row's: accepted again.
+  give_destination(&run, 1, dest_folder + "\\b.txt");
+  // Cancel forgets what was typed.
+  HWND dialog = open_parameters(&run, 1);
+  ASSERT_NE(dialog, nullptr);
+  type_destination(dialog, dest_folder + "\\c.txt");
+  ASSERT_TRUE(dismiss(dialog, IDCANCEL));
+  expect_destination(&run, 1, dest_folder + "\\b.txt");
+  // One row's change leaves the other alone, which may take the name given up.
+  give_destination(&run, 0, dest_folder + "\\c.txt");
+  expect_destination(&run, 1, dest_folder + "\\b.txt");
+  give_destination(&run, 1, dest_folder + "\\a.txt");
+  expect_destination(&run, 0, dest_folder + "\\c.txt");
+  expect_destination(&run, 1, dest_folder + "\\a.txt");
 }
 
 // Any program may post the window what only its own controls and the system
